A `Transaction` is meant to be rolled back unless it is committed, but one started while another is still open does not keep to that. Its changes stay if it goes away uncommitted, and the outer one then saves them. An uncommitted inner transaction should undo its own changes and leave the outer one's alone, while a committed inner one should stand or fall with the outer. A rollback also wipes out the error that led to it, so after a failed commit `getLastError()` says nothing useful. It should still give the real reason.

The header promises that a `Transaction` is rolled back unless it is committed. The present code keeps that promise only for a transaction that manages to send its own `BEGIN IMMEDIATE`. The destructor acts only when `begun` is true, and `begin()` sets `begun` from the result of that one statement. SQLite refuses a `BEGIN` inside an open transaction, so an inner object ends up with `tried` true and `begun` false.

From then on the inner object does nothing. Its `commit()` returns true at the `! begun` check, and its destructor skips the rollback. The comment in `begin()` says that each change then commits by itself. That is right when another program holds the database, but wrong here, because the changes join the outer transaction and share its fate.

Suppose an outer transaction inserts row A, and an inner one inserts row B and goes out of scope without a commit. If the outer one then commits, the present code saves both A and B. With the change, the inner destructor undoes B and the outer commit saves only A. If the inner one commits and the outer one does not, both rows go, and that result is the same before and after.

SQLite's own tool for this is the savepoint. When a transaction is already open, `begin()` should send `SAVEPOINT nested_changes` instead of `BEGIN IMMEDIATE`. Committing becomes `RELEASE nested_changes`. Undoing becomes `ROLLBACK TO nested_changes` followed by a `RELEASE`, because `ROLLBACK TO` alone leaves the savepoint open. One fixed name is enough at any depth, since SQLite resolves a repeated name to the most recent savepoint, and scoped objects end in the reverse of the order in which they began.

To decide which kind to start, I ask the connection through `sqlite3_get_autocommit`, which returns zero while a transaction is open. The alternative is to try `BEGIN IMMEDIATE` and interpret its failure, but a refused nested `BEGIN` would have to be told apart from a locked database. Asking first avoids that, and it also covers a transaction opened by a plain `execute ("BEGIN")`. That function does not accept a null connection, so the helper checks for null first.

An object must remember which kind it began, and the class declaration stays as it is, so I have no room for another member. The three existing flags are sufficient. If `tried` means that this object tried a `BEGIN`, then a savepoint is the case where `begun` is true and `tried` is false. The guard in `begin()` therefore has to test both flags, or a second call on an inner transaction would open a second savepoint. A comment in `begin()` states this meaning, because it is not obvious from the names.

The second fault is in how a rollback treats the error. When `COMMIT` fails, `commit()` immediately runs `ROLLBACK`, and `getLastError()` reads `sqlite3_errmsg`, which describes the most recent call. `LibraryIndex` builds its failure message from `db.getLastError()` right after a failed `commit()`, so this affects text that a caller really uses. If a deferred foreign key makes the commit fail, the reason is "FOREIGN KEY constraint failed", but after the successful rollback the text is "not an error".

The simplest remedy would be to leave the failed transaction open and let the destructor roll it back later. I reject that, because the connection would stay inside a doomed transaction for as long as the object lives. With savepoints available, a new `Transaction` started in that interval would even report a successful commit and then lose its changes. The rollback has to stay inside `commit()`.

So the text has to survive the rollback, and there are two places to keep it. A table on the side, keyed by connection, would need clearing after every later call to avoid reporting a stale error. The other place is SQLite itself, which already replaces its last error at the right moments. I register a small SQL function, `orvane_error`, that fails with the text it is given. After the rollback, one `SELECT` calls it with the saved text, and `getLastError()` works unchanged. In the foreign key example it then returns "FOREIGN KEY constraint failed".

The function belongs to a connection, so both `open()` and `openInMemory()` must register it, since each creates a new one. Registering it once per connection is also better than doing so at the moment of failure, because SQLite can refuse to redefine a function while statements are active. The failing `SELECT` reads no table, so when an inner transaction is undone it leaves the outer one open. Only the text is restored and the numeric code becomes the generic one, which is enough because `getLastError()` returns only text.

The destructor has the same wiping effect when a statement fails and the scope then unwinds, so it should use the same rollback helper. Not every status is a failure, however. After a step, the connection's code may be `SQLITE_ROW` or `SQLITE_DONE`, and saving those texts would turn ordinary progress into an error. The helper therefore saves nothing for those two codes or for `SQLITE_OK`. `Statement::run()` needs no new behaviour: `sqlite3_reset` reports the error of the failed step again, and I record that dependence in a comment.

Some errors, such as a full disk, can make SQLite end the whole transaction by itself. A further `ROLLBACK` then fails with "cannot rollback - no transaction is active", and that complaint replaces the useful one. The helper returns at once when no transaction is open. In the same situation an inner `RELEASE` finds no savepoint and the outer `COMMIT` finds no transaction, so both `commit()` calls return false, which is the honest answer.

The behaviour for a database held by another program stays as it is. With no transaction open on this connection, `begin()` still tries `BEGIN IMMEDIATE` once. If that fails, `begun` is false, changes commit one at a time, and `commit()` returns true. An outermost transaction also still ends with the same `COMMIT` or `ROLLBACK`. A true result from an inner `commit()` means only that its changes now belong to the outer transaction, and the comment there should say so.

Tests can run on an in-memory database. One should drop an uncommitted inner transaction, commit the outer one and expect only the outer row. Another should commit the inner, drop the outer and expect no rows. A third level is worth including, because it exercises the repeated savepoint name. For the error text, a deferred foreign key violation makes `COMMIT` fail without a second connection. The test should expect false from `commit()`, the constraint message from `getLastError()`, and a later `Transaction` that begins and commits normally.

@@ -2,8 +2,11 @@
  * Keeps one SQLite connection open at a time, with prepared statements and transactions that work
  * on it. A new object starts on an in-memory database; opening a file replaces that connection,
  * and a failed open goes back to memory. A Statement compiles its SQL, then is bound (parameters
- * count from 1), stepped, and read (columns count from 0). A Transaction sends its BEGIN, COMMIT
- * and ROLLBACK through execute() and keeps a reference to the database, which must outlive it.
+ * count from 1), stepped, and read (columns count from 0). A Transaction sends its SQL through
+ * execute() and keeps a reference to the database, which must outlive it. The outermost one is a
+ * BEGIN with its COMMIT or ROLLBACK; one begun while another is open is a savepoint inside it, so
+ * it can be undone alone, and what it commits is saved only if the outer one commits too. A
+ * rollback leaves the error that came before it as the connection's last error.
  */
 #include "sounds/SqliteDatabase.h"
 
@@ -12,6 +15,73 @@
 namespace orvane
 {
 
+namespace
+{
+
+/** The SQL that ends a transaction, one way or the other. */
+struct Ending
+{
+    const char* keep;
+    const char* undo;
+};
+
+constexpr Ending outermost { "COMMIT", "ROLLBACK" };
+
+// Every savepoint has the same name, as SQLite takes the most recent one that matches. ROLLBACK TO
+// undoes the changes but leaves the savepoint open, hence the RELEASE after it.
+constexpr Ending nested { "RELEASE nested_changes", "ROLLBACK TO nested_changes; RELEASE nested_changes" };
+
+/** Whether a transaction is open on the connection, whoever began it. */
+bool isInTransaction (sqlite3* connection)
+{
+    return connection != nullptr && sqlite3_get_autocommit (connection) == 0;
+}
+
+/** The SQL function orvane_error (text): fails with that text as its error. */
+void raiseError (sqlite3_context* context, int, sqlite3_value** values)
+{
+    sqlite3_result_error (context, reinterpret_cast<const char*> (sqlite3_value_text (values[0])), -1);
+}
+
+/** Makes orvane_error known to a connection just opened; rollBack() needs it. */
+void addErrorFunction (sqlite3* connection)
+{
+    if (connection != nullptr)
+        sqlite3_create_function (connection, "orvane_error", 1, SQLITE_UTF8, nullptr, raiseError, nullptr, nullptr);
+}
+
+/** The text of the error the last call ended with, empty if it did not fail. */
+juce::String getFailure (sqlite3* connection)
+{
+    const auto code = sqlite3_errcode (connection);
+
+    // A step that went well leaves one of the last two codes, which have texts of their own.
+    if (code == SQLITE_OK || code == SQLITE_ROW || code == SQLITE_DONE)
+        return {};
+
+    return juce::String (juce::CharPointer_UTF8 (sqlite3_errmsg (connection)));
+}
+
+/** Undoes a transaction with the SQL given, and leaves the error from before as the last one. */
+void rollBack (SqliteDatabase& database, sqlite3* connection, const char* sql)
+{
+    // After some errors (a full disk, say) SQLite has ended the transaction itself. A ROLLBACK
+    // would then only fail, and put its own complaint in place of the error that matters.
+    if (! isInTransaction (connection))
+        return;
+
+    const auto failure = getFailure (connection);
+    database.execute (sql);
+
+    // SQLite remembers only the last call's error, and that call was the rollback. Failing once
+    // more with the old text puts it back, until the next call replaces it as usual.
+    if (failure.isNotEmpty())
+        SqliteDatabase::Statement (database, "SELECT orvane_error (?1)").bind (1, failure).run();
+}
+
+} // namespace
+
+//==============================================================================
 SqliteDatabase::SqliteDatabase() { openInMemory(); }
 
 SqliteDatabase::~SqliteDatabase() { close(); }
@@ -45,6 +115,7 @@
     // Another connection's lock is waited for up to 2000 ms before a call fails as busy.
     sqlite3_busy_timeout (connection, 2000);
     sqlite3_extended_result_codes (connection, 1);
+    addErrorFunction (connection);
     return juce::Result::ok();
 }
 
@@ -53,6 +124,7 @@
     close();
     inMemory = true;
     sqlite3_open_v2 (":memory:", &connection, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
+    addErrorFunction (connection);
 }
 
 juce::Result SqliteDatabase::execute (const char* sql)
@@ -87,6 +159,7 @@
 
 juce::String SqliteDatabase::getLastError() const
 {
+    // Right after a Transaction was rolled back, this is still the error from before the rollback.
     return connection != nullptr ? juce::String (juce::CharPointer_UTF8 (sqlite3_errmsg (connection))) : juce::String ("no database");
 }
 
@@ -141,6 +214,8 @@
     if (statement == nullptr)
         return false;
 
+    // The reset reports a failed step's error again rather than clearing it, so getLastError() and
+    // a rollback that follows still find it.
     const auto result = sqlite3_step (statement);
     sqlite3_reset (statement);
     sqlite3_clear_bindings (statement);
@@ -183,20 +258,29 @@
 SqliteDatabase::Transaction::~Transaction()
 {
     if (begun && ! done)
-        database.execute ("ROLLBACK");
+        rollBack (database, database.connection, (tried ? outermost : nested).undo);
 }
 
 void SqliteDatabase::Transaction::begin()
 {
+    if (tried || begun)
+        return;
+
+    // SQLite takes no BEGIN inside an open transaction, so there this one is a savepoint. No BEGIN
+    // is tried then and tried stays false, by which commit() and the destructor tell the two kinds
+    // apart.
+    if (isInTransaction (database.connection))
+    {
+        begun = database.execute ("SAVEPOINT nested_changes").wasOk();
+        return;
+    }
+
     // Tried once: a database another program holds is written without it rather than waited
     // for again at every change.
-    if (! tried)
-    {
-        tried = true;
-        // IMMEDIATE takes the write lock here rather than at the first change. If that fails,
-        // begun stays false, each change commits by itself, and commit() has nothing to do.
-        begun = database.execute ("BEGIN IMMEDIATE").wasOk();
-    }
+    tried = true;
+    // IMMEDIATE takes the write lock here rather than at the first change. If that fails,
+    // begun stays false, each change commits by itself, and commit() has nothing to do.
+    begun = database.execute ("BEGIN IMMEDIATE").wasOk();
 }
 
 bool SqliteDatabase::Transaction::commit()
@@ -205,12 +289,15 @@
         return true;
 
     done = true;
-
-    if (database.execute ("COMMIT").wasOk())
+    const auto& ending = tried ? outermost : nested;
+
+    // For a nested one, success means that its changes are now the outer transaction's to save.
+    if (database.execute (ending.keep).wasOk())
         return true;
 
-    // A failed COMMIT can leave the transaction open, which would make the next BEGIN fail.
-    database.execute ("ROLLBACK");
+    // A failed COMMIT can leave the transaction open, and the next one would then be nested in it
+    // and never saved. The caller can still ask getLastError() why the commit failed.
+    rollBack (database, database.connection, ending.undo);
     return false;
 }
 
